The OpenGL ES picture test leaves the size of the 3D view to the driver, so a slow software rasterizer may draw the two compared pictures at different scales. It also has no case for a 3D view drawn smaller and brought up to the screen on ES. Compare ES with desktop GL at full size and at half size, and confirm that the UI rectangle is drawn.

DrawScene attaches the backend, sets a 160 by 120 screen and never touches the draw options. The default renderScale in DrawOptions is 0, which means that the renderer chooses: full size, lowered on a software driver while frames fall behind. The test calls DrawScene once for desktop GL and once for ES, and each call makes its own backend, so each call makes that choice separately. If only one of the two falls behind, a full-size picture is compared with a scaled one, and the difference limits then measure timing instead of the shader dialect.

The same default hides a gap. Bringing a smaller 3D view up to the screen uses a shader of its own, and that shader has to build in the ES dialect too. The backend keeps the view at full size if that shader fails to build, so nothing in this test would reveal the failure. A fixed scale solves both problems: 1 removes the automatic choice, and 0.5, the lowest share that DrawOptions allows, makes the scaled path run every time.

I make the scale a parameter of DrawScene and turn the body of the existing test into a function that takes it, with one test for full size and one for half. A separate comparison for the scaled view would duplicate the difference limits, and the two copies could drift apart. The existing test keeps its name and its checks. I also considered comparing the half-size picture with the full-size one, but they legitimately differ along edges, so ES against desktop at the same scale is the meaningful comparison.

Matching pictures are not enough on their own, because both contexts could fall back to full size and still agree. DrawScene therefore also expects RenderScale() on the backend to equal the scale it was given. With 0.5, the 3D view is 80 by 60 on the 160 by 120 screen. If a fallback leaves the scale at 1, the check fails even though the two pictures match. The cast to GlRenderBackend is safe at that point, because the null backend is attached only afterwards.

The canvas is drawn at full size over the 3D view, so the UI rectangle is worth checking at both scales. It covers x from 4 to 24 and y from 4 to 14, counted from the bottom left, whereas PixelImage counts rows from the top. Its centre is therefore at column 14 and row kH - 10, which is 110. Half-transparent green over a grey of 100 gives a red of about 50 and a green of about 178, so requiring green to exceed red by more than 60 leaves plenty of margin. Without the rectangle, the grey floor there would have nearly equal channels and the check would fail. I expect the existing limits of 1.5 for the mean and 24 per channel to hold at half size as well, since both contexts probably run on the same rasterizer.

@@ -19,7 +19,9 @@
 
 // A lit floor wearing a detail texture, a red box with its shadow, a lamp, a texture-free UI
 // rectangle.
-bool DrawScene(bool es, PixelImage& out, std::string& error, bool& esContext) {
+// The 3D view is drawn at `renderScale` of the screen's width and height.
+bool DrawScene(bool es, float renderScale, PixelImage& out, std::string& error,
+               bool& esContext) {
   GlWindowOptions o;
   o.offscreen = true;
   o.width = kW;
@@ -36,6 +38,11 @@
     Renderer& r = engine.Service<Renderer>();
     r.Attach(engine, std::move(backend));
     r.SetScreenSize(kW, kH);
+    // Never left to choose: a software driver lowers the scale when frames fall behind, and
+    // the two pictures could then be drawn at different ones.
+    DrawOptions options;
+    options.renderScale = renderScale;
+    r.SetDrawOptions(options);
     Entity* camE = engine.CreateEntity("Camera");
     camE->transform().SetPosition({0, 12, -12});
     camE->transform().SetEulerAngles({45, 0, 0});
@@ -71,24 +78,29 @@
     r.AddCanvasDrawer(0, [](CanvasDrawList& list) { list.Rect({4, 4, 20, 10}, {0, 1, 0, 0.5f}); });
     for (int i = 0; i < 15; ++i) engine.Frame(1.0 / 60.0);  // the still meshes merge
     ok = r.Backend().ReadPixels(out);
+    EXPECT_FLOAT_EQ(static_cast<GlRenderBackend&>(r.Backend()).RenderScale(), renderScale)
+        << "the 3D view was not drawn at the scale asked for";
     r.Attach(engine, std::make_unique<NullRenderBackend>());
   }
   return ok;
 }
 
-TEST(OpenGlEs, TheSceneDrawsOnAnEsContextAsOnDesktopGl) {
+void ExpectEsDrawsAsDesktop(float renderScale) {
   PixelImage desktop, es;
   std::string error;
   bool esContext = true;
-  ASSERT_TRUE(DrawScene(false, desktop, error, esContext)) << error;
+  ASSERT_TRUE(DrawScene(false, renderScale, desktop, error, esContext)) << error;
   EXPECT_FALSE(esContext);
-  ASSERT_TRUE(DrawScene(true, es, error, esContext)) << error;
+  ASSERT_TRUE(DrawScene(true, renderScale, es, error, esContext)) << error;
   EXPECT_TRUE(esContext) << "an OpenGL ES context was asked for";
   ASSERT_EQ(es.rgba.size(), desktop.rgba.size());
   // Not a blank picture: the box is red, the floor lit, the shadow darker than the floor.
   auto at = [&](const PixelImage& img, int x, int y) { return img.At(x, y); };
   const uint8_t* box = at(es, kW / 2, kH / 2);
   EXPECT_GT(box[0], box[1] + 60) << "the red box in the middle";
+  // The canvas counts from the bottom left, the picture's rows from the top.
+  const uint8_t* ui = at(es, 14, kH - 10);
+  EXPECT_GT(ui[1], ui[0] + 60) << "the green UI rectangle over the floor";
   long long diff = 0;
   int far = 0;
   for (size_t i = 0; i < es.rgba.size(); ++i) {
@@ -100,5 +112,14 @@
   EXPECT_LT(far, int(es.rgba.size() / 200)) << "channels far apart";
 }
 
+TEST(OpenGlEs, TheSceneDrawsOnAnEsContextAsOnDesktopGl) {
+  ExpectEsDrawsAsDesktop(1);
+}
+
+// The smaller 3D view is brought up to the screen by a shader of its own.
+TEST(OpenGlEs, TheHalfSizeViewDrawsOnAnEsContextAsOnDesktopGl) {
+  ExpectEsDrawsAsDesktop(0.5f);
+}
+
 }  // namespace
 }  // namespace km
